The misbehaving peer finds the end of a message by Content-Length alone. A chunked request or reply is therefore relayed without its body, and so is a reply that ends when the simulator closes the connection. A reply to HEAD, or a 204 or 304, that states a length makes it wait for bytes that never come, and an interim 1xx reply is taken for the final one. Tests then stall or see shifted answers. The peer should relay such messages intact, skip interim replies, and close the client's connection after a reply that ended by closing.

The peer has to hand a client exactly what the simulator said, except for the one answer it is told to spoil. That depends on knowing where each message ends. Today ReadMessage takes the head up to the blank line, asks ContentLength for a number and reads that many bytes. When the header is missing, ContentLength returns 0, so the body counts as empty. That suits messages with a Content-Length and bodiless requests, but HTTP/1.1 has other ways to end a body.

Chunked transfer coding is the clearest failure. Take a reply whose head is "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", 47 bytes with its line breaks and blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code computes a length of 0, so the message has the 47-byte head and an empty body. The client receives a head that promises chunks and waits for them, while the relay goes back to wait for the client's next request. Neither side moves until one of them gives up.

The 15 bytes are not lost either. If they have arrived, they stay in the buffer, and the next read on that connection starts with them. It finds "\r\n\r\n" at the end of the last chunk and treats the chunk lines as the head of a new reply. From then on the answers on that connection are shifted. The same happens to a chunked request on the client side, where the size lines would be read as a request line.

The opposite mistake concerns replies that never carry a body. A reply to HEAD may state the length that a GET would have had, and a 304 may do so too. With "Content-Length: 20" on a HEAD reply, the present loop waits for 20 more bytes that the simulator rightly does not send. It leaves only when the connection closes or the stop flag is set, and the client gets nothing.

A third case is a reply with neither header, which ends when the sender closes its connection. At present its body is dropped, because a missing header means length 0. For a request the same absence really does mean an empty body. So the rule depends on whether the message is a request or a reply, and for a reply also on the method it answers.

I therefore separate the decision from the reading. FramingOf looks at the head and returns one of four values: Empty, Sized, Chunked or UntilClose. ReadMessage gains a parameter, answered, which holds the method of the request that a reply answers and is empty for a request. I considered recognising a reply by its "HTTP/" prefix, but the HEAD case needs the method anyway, so one parameter settles both questions.

The order of the checks matters. The bodiless replies come first, because their headers may describe a body that is not there. Chunked comes before Content-Length, because the transfer coding decides when both headers are present. Only then does a stated length count, and a reply with neither header is read until close. ContentLength turns into the more general HeaderValue, which keeps the lowercase copy and the match at the start of a header line, since two headers now have to be looked up.

For a chunked body I keep the bytes exactly as they arrived, size lines and trailer included, instead of decoding them. The relay sends head and body one after the other, and the head still says chunked, so decoding would force me to rewrite the head as well. ChunkedLength only measures the body: it steps from size line to size line, then past any trailer lines to the blank line. For the example it returns 15, so the client gets all 62 bytes and the buffer is left empty.

ChunkedLength returns nothing while part of the body is still to come, and ReadMessage fills the buffer and measures again from the start. That repeats some work for a long body, but each pass jumps over the chunk data, and this is a test peer. Resuming from a saved position would be faster, but it would need more state to keep right. A size line with an extension such as "5;a=b" still parses as 5, because std::stoul stops at the semicolon.

Reading until close needs one distinction that fill does not make today. It returns false when the peer closes, when recv fails and when the stop flag is set. Only an orderly close, where recv returns 0, completes such a body, so I record that in a flag named closed. A reset or a stop still yields no message, so a truncated reply does not pass for a complete one.

Such a reply also affects the client's side. Its head gives no length, so the client can find the end only if its own connection closes. The Message therefore carries endsAtClose, and Serve leaves the loop after sending the answer, which closes both sockets. If that reply is the one replaced by an oversize answer, leaving is right too, because the simulator's connection is already finished and could not serve another request.

Interim replies need care as well. If the simulator sends "100 Continue" before a final 200, the present code relays the 100 as the answer and leaves the 200 unread for the next turn. I read on until the status is outside the 1xx range. I skip the interim reply instead of passing it on because the whole request has been read by then, so it has nothing left to tell the client. It also keeps a dropped answer truly silent, which the DropAnswer branch promises.

Messages with a Content-Length behave as before: a 100-byte head and a length of 20 still mean reading until the buffer holds 120 bytes. One new wait is for a 200 without either header on a connection the simulator keeps open. A client would already be stuck on that reply, so I do not expect a working test to rely on it. Malformed numbers still make std::stoul throw, now also in a chunk size line, and a status that is not a number throws from std::stoi. I leave that strictness alone, since the simulator is our own program.

Tests should pin down each way a body can end by putting a raw listener behind the peer. A chunked reply split across several sends should arrive byte for byte, followed by a second request on the same connection that gets its own answer. A HEAD reply with "Content-Length: 20" should come back at once. A reply without a length should arrive whole and be followed by a close, and a 100 before a 200 should leave the client with just the 200. Requests() should still list one entry per request, because interim replies are consumed before the entry is recorded.

@@ -3,7 +3,9 @@
  * one chosen attendance call. One thread accepts connections and gives each its own thread, which
  * reads a request, forwards it, reads the simulator's reply and only then decides what the client
  * gets. These threads share the list of requests and the attendance counter under one mutex. A
- * stop flag, checked between polls of 100 ms, ends the waiting.
+ * stop flag, checked between polls of 100 ms, ends the waiting. A message may end by its
+ * Content-Length, by its last chunk, at its blank line or, for a reply, where the simulator closes
+ * the connection; its bytes are relayed as they came.
  */
 #include "tests/support/MisbehavingFactorial.h"
 
@@ -22,10 +24,15 @@
 namespace qta::test {
 namespace {
 
-// One HTTP message read from a socket: its head (up to the blank line) and its body by Content-Length.
+// One HTTP message read from a socket: its head (up to the blank line) and its body as it stood on
+// the wire, so that a chunked body keeps its size lines and still fits its head.
 struct Message {
   std::string head, body;
+  bool endsAtClose = false;  // a reply whose body ended where the sender closed the connection
 };
+
+// How the end of a message's body is found.
+enum class Framing { Empty, Sized, Chunked, UntilClose };
 
 bool SendAll(int fd, std::string_view data) {
   // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -38,24 +45,70 @@
   return true;
 }
 
-size_t ContentLength(const std::string& head) {
+// The value of a header, in lowercase; nothing when the head lacks it. name is given in lowercase.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Header names are case-insensitive, hence the lowercase copy, and the leading line break keeps
-  // the match at the start of a header line. The pattern is 17 characters long, so the number is
-  // read from just after the colon. Without the header the body counts as empty.
-  const auto at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-}
-
-// Reads one message; nothing when the peer closed or the stop came first. buffer keeps what came beyond it.
-std::optional<Message> ReadMessage(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  // the match at the start of a header line. The value runs from the colon to the line's end.
+  const std::string pattern = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + pattern.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The status of a reply: 200 for "HTTP/1.1 200 OK".
+int StatusOf(const std::string& head) { return std::stoi(head.substr(head.find(' ') + 1)); }
+
+// answered is the method of the request that a reply answers; it is empty when head is a request's.
+Framing FramingOf(const std::string& head, std::string_view answered) {
+  if (!answered.empty()) {
+    // These replies end at the blank line, whatever length their head states.
+    const int status = StatusOf(head);
+    if (answered == "HEAD" || status / 100 == 1 || status == 204 || status == 304) return Framing::Empty;
+  }
+  // The transfer coding is looked at first, as it overrides a Content-Length beside it.
+  const auto coding = HeaderValue(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return Framing::Chunked;
+  if (HeaderValue(head, "content-length")) return Framing::Sized;
+  return answered.empty() ? Framing::Empty : Framing::UntilClose;
+}
+
+// The length on the wire of the chunked body that starts at from; nothing while part of it is to come.
+std::optional<size_t> ChunkedLength(const std::string& buffer, size_t from) {
+  // "5\r\nhello\r\n0\r\n\r\n" gives 15: the first chunk takes 10 bytes, the last size line 3 and the
+  // blank line 2. A find that starts beyond the buffer gives npos, so a chunk cut short ends here too.
+  size_t at = from;
+  for (size_t size = 1; size > 0;) {
+    const auto lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size > 0) at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  for (;;) {
+    const auto lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return at - from;
+  }
+}
+
+// Reads one message; nothing when the peer closed too early or the stop came first. buffer keeps what
+// came beyond it. answered is as for FramingOf.
+std::optional<Message> ReadMessage(int fd, std::string& buffer, const std::atomic<bool>& stopping,
+                                   std::string_view answered) {
+  bool closed = false;  // the peer closed in order, as opposed to an error or a stop
   auto fill = [&]() {
     pollfd poller{fd, POLLIN, 0};
     while (!stopping) {
       if (poll(&poller, 1, 100) > 0) {
         char chunk[16384];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        closed = got == 0;
         if (got <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(got));
         return true;
@@ -66,14 +119,38 @@
   size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return std::nullopt;
-  Message message{buffer.substr(0, end + 4), {}};
-  const size_t length = ContentLength(message.head);
-  // With a head of 100 bytes, blank line included, end is 96; a Content-Length of 20 then keeps
-  // this loop reading until the buffer holds 120 bytes.
-  while (buffer.size() < end + 4 + length)
-    if (!fill()) return std::nullopt;
-  message.body = buffer.substr(end + 4, length);
-  buffer.erase(0, end + 4 + length);
+  const size_t start = end + 4;
+  Message message;
+  message.head = buffer.substr(0, start);
+  size_t length = 0;
+  switch (FramingOf(message.head, answered)) {
+    case Framing::Empty:
+      break;
+    case Framing::Sized:
+      length = std::stoul(*HeaderValue(message.head, "content-length"));
+      // With a head of 100 bytes, blank line included, start is 100; a Content-Length of 20 then
+      // keeps this loop reading until the buffer holds 120 bytes.
+      while (buffer.size() < start + length)
+        if (!fill()) return std::nullopt;
+      break;
+    case Framing::Chunked: {
+      std::optional<size_t> whole;
+      while (!(whole = ChunkedLength(buffer, start)))
+        if (!fill()) return std::nullopt;
+      length = *whole;
+      break;
+    }
+    case Framing::UntilClose:
+      while (fill()) {
+      }
+      // After an error or a stop the body may be cut short, so it does not count as a message.
+      if (!closed) return std::nullopt;
+      length = buffer.size() - start;
+      message.endsAtClose = true;
+      break;
+  }
+  message.body = buffer.substr(start, length);
+  buffer.erase(0, start + length);
   return message;
 }
 
@@ -146,7 +223,7 @@
   std::string fromClient, fromUpstream;
   int upstream = -1;
   bool reused = false;
-  while (auto request = ReadMessage(client, fromClient, stopping_)) {
+  while (auto request = ReadMessage(client, fromClient, stopping_, "")) {
     const std::string line = request->head.substr(0, request->head.find("\r\n"));
     // For "GET /a HTTP/1.1" the method is "GET" and the path is at first "/a HTTP/1.1"; the next
     // statement cuts it to "/a".
@@ -156,7 +233,13 @@
     if (upstream < 0) upstream = ConnectLoopback(upstreamPort_);
     // The simulator acts on the request and records it, whatever this peer does with its answer.
     std::optional<Message> reply;
-    if (SendAll(upstream, request->head + request->body)) reply = ReadMessage(upstream, fromUpstream, stopping_);
+    if (SendAll(upstream, request->head + request->body)) {
+      // An interim reply such as "100 Continue" is skipped: the client has sent its whole request by
+      // now, and the answer to relay or spoil is the final one.
+      do {
+        reply = ReadMessage(upstream, fromUpstream, stopping_, seen.method);
+      } while (reply && StatusOf(reply->head) / 100 == 1);
+    }
     {
       std::lock_guard lock(mutex_);
       // The counter moves only for paths with "/attendance/", as && stops before the increment
@@ -172,6 +255,9 @@
     if (seen.misbehaved && misbehaviour_.kind == Misbehaviour::Kind::DropAnswer) break;
     const std::string answer = seen.misbehaved ? OversizeReply(misbehaviour_) : reply->head + reply->body;
     if (!SendAll(client, answer)) break;
+    // The simulator has closed its connection to end this reply, and the client finds the end of the
+    // body the same way.
+    if (reply->endsAtClose) break;
   }
   if (upstream >= 0) close(upstream);
   close(client);
